Several checks of the bus side's text output and trace pass without testing the rule that they stand for. The long-text check jumps from 75 characters to 80, the signal from another frame is tested with no signal that should print, and a selected signal is never tried with signal trace off. Please sharpen them so that they pin the 76-character limit for texts and formats, the meaning of the control bits, the last list slot, the separation of the two directions, and the start values after a reset. A misread control should fail here, not confuse someone reading a trace.

The rules to hold on to come from the declarations of the trace module. A text or format of 76 characters or more is announced and cut to its first 76. In a control byte, bit 7 switches the frame trace on, bits 3 to 5 must be 0 for it, bits 1 and 2 choose the selection, bit 0 adds the data bytes, and bit 6 alone switches the signal trace on. Each direction has its own control byte and its own two lists of eight slots.

Measured against those rules, some of the present checks succeed for the wrong reason. The clearest one is `SignalOfAnotherFrame`. It uses control byte 0x40, selects only `SIG_PRINTF_ON_OFF_DATA_rxTraceCtrl`, and expects an empty string for both frames. A trace that skips the foreign signal gives that result, but so does a trace that ignores bit 6 whenever bit 7 is clear. The case therefore cannot tell correct skipping from a signal trace that never runs.

I fix it by selecting signal 504 next to the foreign one. For `INIT_DATA` with the byte 0xAA and control byte 0x40, the present case expects "". The sharpened case expects "t=N : TX: SigNum = 504 : value = 0xAA\n" and nothing else. The foreign signal must still stay silent, because any extra line breaks the comparison, so the old check survives inside the stronger one. The second frame still has to print nothing.

Bit 6 has the opposite hole as well. Each case that selects a signal, with 0xC4, 0xCC or 0x40, has bit 6 set. A trace that prints selected signals regardless of bit 6 would pass them all. A case with 0x84 and signal 504 selected closes this: the two id lines must appear, and no signal line may follow the first of them.

The bits that block the frame trace are covered for bit 3 only, through 0xCC. The rule names bits 3 to 5, so a mask that forgets bit 4 or bit 5 goes unnoticed. The bytes 0xD4 and 0xE4 are 0xC4 with bit 4 and bit 5 added. With signal 504 selected, both must print the signal line for the first frame and no id line for either frame. Without the blocking bit, 0xC4 prints both ids, so the difference is unambiguous.

The data bit needs the same treatment. `ListedWithData` uses 0x81 and expects the bytes, but the listed selection has no counterpart with bit 0 clear, so data printed on every listed frame would pass. The byte 0x80 with 0x8000 listed must give the id line alone. In the other direction, 0x83 combines all-but-listed with the data bit. With 0xC001 listed, the first frame prints its id and its bytes, and the second frame stays silent. I keep 0xAA as the data here because the expected text for that byte already stands in `ListedWithData`.

The listed frame ids in the present cases occupy the first slot only, and the signals reach no further than the third. A scan that ends one slot early would be invisible. I therefore put 0x8000 into the eighth slot in one case and signal 504 into the eighth slot in another, with 0xFFFF in the seven slots before it. This also confirms that an unused slot is skipped and does not end the scan. Separate cases for the two lists mean that a failure names the list at fault.

The separation of the directions is only half tested. After the transmit checks, the test calls `uart_printf_rx_msg` with the receive controls at their start values, where the control byte is 0x81. Bit 6 is clear there, so a receive trace that wrongly reads the transmit signal list still prints nothing. Setting `uart_printf_rx_ctrl` to 0xC1 and repeating the call exposes that mistake. The receive lists are still unused, so the correct output remains empty for every case.

The receive test gets the mirror image. I first set its control byte to 0x80 and list `SBUS_REQ_PON_STATE_ID` in the last slot, so the receive id list is exercised as a filter: the other frame is silent, and this one prints "t=N : RX: MSG_ID = 0x1\n" with no data. Then both frames go through `uart_printf_tx_msg`, once with the transmit controls as they start and once with `uart_printf_tx_ctrl` at 0xC1. Both outputs must be empty, since only the receive lists hold anything.

The length limit has an off-by-one gap. The comment says that 75 characters is the longest text without the announcement and that it comes from 76 on. The checks, however, use 75 characters and then 76 plus "tail", which makes 80. An implementation that compares with more than 76 satisfies both. With a text of exactly 76 characters, that wrong comparison prints the text with no announcement, while the rule requires "t=N : uart_text_printf string too long\n" first and then all 76 characters.

Formats deserve the same boundary, because they go through a different print with its own message. A format of 73 letters and "%d" is 75 characters long and must print without an announcement. A format of 74 letters and "%d" is exactly 76 characters long and must be announced, yet its conversion ends on the last kept character, so the value 5 still appears. The output after the prefix is only 75 characters, which shows that the limit counts the format as written and not the result.

The start values are the last gap. `StartValuesPrintNothing` carries its own 0x81 as the control byte, so it says little about what a reset leaves behind. I want a test that first writes other values into both control bytes and into every slot of the four lists, calls `uart_printf_reset_controls`, and then reads everything back as 0x81 and 0xFFFF. Writing first matters, because otherwise the test could pass on values that were never touched.

I considered deriving the expected outputs from the control byte with a small helper that models the bits. That would repeat the logic under test, and a shared misreading would then agree with itself. Literal strings in the existing `TraceCase` table are plainer, and a failing case names the rule in its title. The one thing worth sharing is the line for signal 504, since several cases now expect it, so it becomes a constant beside `kInitId` and `kPonId`.

All of this follows from the declared rules and from output texts that the present checks already state, so the program should satisfy it as it stands. No existing expectation is loosened, and the one that changes becomes stricter. I stay away from outputs that I would have to guess, such as the value of `SIG_PRINTF_ON_OFF_DATA_rxTraceCtrl` in its own frame, because nothing here fixes where that signal sits.

@@ -43,6 +43,27 @@
     EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(), std::regex("t=[0-9]+ : x\n")));
 }
 
+TEST_F(Uart, ResetRestoresStartValues) {
+    // Other values go in first, so that a reset which misses a control leaves a trace of it.
+    uart_printf_rx_ctrl = 0xC4;
+    uart_printf_tx_ctrl = 0xC4;
+    for (unsigned k = 0; k < UART_PRINTF_SELECTIONS; ++k) {
+        uart_printf_rx_msg_selected[k] = SBUS_REQ_PON_STATE_ID;
+        uart_printf_tx_msg_selected[k] = SBUS_INIT_DATA_ID;
+        uart_printf_rx_sig_selected[k] = 504;
+        uart_printf_tx_sig_selected[k] = 504;
+    }
+    uart_printf_reset_controls();
+    EXPECT_EQ(uart_printf_rx_ctrl, 0x81);
+    EXPECT_EQ(uart_printf_tx_ctrl, 0x81);
+    for (unsigned k = 0; k < UART_PRINTF_SELECTIONS; ++k) {
+        EXPECT_EQ(uart_printf_rx_msg_selected[k], 0xFFFF) << "slot " << k;
+        EXPECT_EQ(uart_printf_tx_msg_selected[k], 0xFFFF) << "slot " << k;
+        EXPECT_EQ(uart_printf_rx_sig_selected[k], 0xFFFF) << "slot " << k;
+        EXPECT_EQ(uart_printf_tx_sig_selected[k], 0xFFFF) << "slot " << k;
+    }
+}
+
 TEST_F(Uart, TextIsNeverAFormat) {
     // The text is printed through a %s argument, and in the second call through fputs, so its own
     // %s and %n look for no arguments and come out as typed.
@@ -56,6 +77,16 @@
     // 75 characters is the longest text that passes without the announcement; from 76 on the "too
     // long" line comes first.
     EXPECT_EQ(printed([&] { uart_printf_text(s75.c_str()); }), "t=N : " + s75);
+    // Exactly 76 characters are announced, although the cut takes nothing off.
+    EXPECT_EQ(printed([&] { uart_printf_text(s76.c_str()); }),
+              "t=N : uart_text_printf string too long\nt=N : " + s76);
+    // A format has the same limit, counted with its "%d" and not with the one digit printed for it.
+    const std::string f75 = std::string(73, 'd') + "%d";
+    const std::string f76 = std::string(74, 'e') + "%d";
+    EXPECT_EQ(printed([&] { uart_printf_value(f75.c_str(), 5); }), "t=N : " + std::string(73, 'd') + "5");
+    EXPECT_EQ(printed([&] { uart_printf_value(f76.c_str(), 5); }),
+              "t=N : uart_value_printf string too long\nt=N : " + std::string(74, 'e') + "5");
+    // Past 76 characters the rest is lost.
     EXPECT_EQ(printed([&] { uart_printf_text((s76 + "tail").c_str()); }),
               "t=N : uart_text_printf string too long\nt=N : " + s76);
     // The '%' stands at index 76, the first character past the cut, so no conversion is left to
@@ -101,10 +132,15 @@
     EXPECT_EQ(printed([] { uart_printf_tx_msg(SBUS_REP_PON_STATE_ID, 1, kPon); }), c.pon);
     // The receive direction has its own controls (all at their start values).
     EXPECT_EQ(printed([] { uart_printf_rx_msg(SBUS_INIT_DATA_ID, 1, kInit); }), "");
+    // With both receive traces on and the receive lists unused there is still nothing to print,
+    // unless the transmit lists are read in their place.
+    uart_printf_rx_ctrl = 0xC1;
+    EXPECT_EQ(printed([] { uart_printf_rx_msg(SBUS_INIT_DATA_ID, 1, kInit); }), "");
 }
 
 const char* const kInitId = "t=N : TX: MSG_ID = 0x8000\n";
 const char* const kPonId = "t=N : TX: MSG_ID = 0xC001\n";
+const char* const kInitSig = "t=N : TX: SigNum = 504 : value = 0xAA\n";
 
 // The control byte picks the frames through (ctrl >> 1) & 3: 0x81 gives 0 (listed), 0x82 gives 1
 // (all but listed), 0x84 gives 2 (every id) and 0x86 gives 3 (none). 0x05 has bit 7 clear, so even
@@ -115,15 +151,29 @@
     ::testing::Values(
         TraceCase{"StartValuesPrintNothing", 0x81, {}, {}, "", ""},
         TraceCase{"ListedWithData", 0x81, {0x8000}, {}, std::string(kInitId) + "TX_MSG: MsgData[]=0xAA,\n", ""},
+        // Bit 0 clear: the id line alone.
+        TraceCase{"ListedWithoutData", 0x80, {0x8000}, {}, kInitId, ""},
+        // The scan skips unused slots and reaches the eighth.
+        TraceCase{"ListedInLastSlot", 0x80, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x8000}, {},
+                  kInitId, ""},
         TraceCase{"AllButListed", 0x82, {0x8000}, {}, "", kPonId},
+        TraceCase{"AllButListedWithData", 0x83, {0xC001}, {},
+                  std::string(kInitId) + "TX_MSG: MsgData[]=0xAA,\n", ""},
         TraceCase{"EveryId", 0x84, {}, {}, kInitId, kPonId},
         TraceCase{"NoId", 0x86, {0x8000}, {}, "", ""},
         TraceCase{"TraceOff", 0x05, {}, {}, "", ""},
-        TraceCase{"AllWithSignals", 0xC4, {}, {504, 866},
-                  std::string(kInitId) + "t=N : TX: SigNum = 504 : value = 0xAA\n", kPonId},
-        // Bit 3 stops the frame trace but not the signal trace.
-        TraceCase{"Bit3KeepsSignals", 0xCC, {}, {0xFFFF, 866, 504}, "t=N : TX: SigNum = 504 : value = 0xAA\n", ""},
-        TraceCase{"SignalOfAnotherFrame", 0x40, {}, {SIG_PRINTF_ON_OFF_DATA_rxTraceCtrl}, "", ""}),
+        TraceCase{"AllWithSignals", 0xC4, {}, {504, 866}, std::string(kInitId) + kInitSig, kPonId},
+        // Bit 6 clear: a selected signal is not traced, even when its frame is.
+        TraceCase{"SignalTraceOff", 0x84, {}, {504}, kInitId, kPonId},
+        // Each of the bits 3 to 5 stops the frame trace but not the signal trace.
+        TraceCase{"Bit3KeepsSignals", 0xCC, {}, {0xFFFF, 866, 504}, kInitSig, ""},
+        TraceCase{"Bit4KeepsSignals", 0xD4, {}, {504}, kInitSig, ""},
+        TraceCase{"Bit5KeepsSignals", 0xE4, {}, {504}, kInitSig, ""},
+        // Bit 6 alone is enough for signals. The frame's own signal is printed, which shows that the
+        // trace is on while the other frame's signal stays silent.
+        TraceCase{"SignalOfAnotherFrame", 0x40, {}, {SIG_PRINTF_ON_OFF_DATA_rxTraceCtrl, 504}, kInitSig, ""},
+        TraceCase{"SignalInLastSlot", 0x40, {}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 504},
+                  kInitSig, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Uart, ReceiveTraceWithDataAndSignals) {
@@ -141,6 +191,20 @@
     // Data shorter than the frame: the id and bytes, never a signal read past them.
     EXPECT_EQ(printed([&] { uart_printf_rx_msg(SBUS_PRINTF_ON_OFF_DATA_ID, 1, ctrl); }),
               "t=N : RX: MSG_ID = 0x4016\nRX_MSG: MsgData[]=0x81,\n");
+    // Listed ids only, without data or signals: the last slot of the receive list picks the frame.
+    uart_printf_rx_ctrl = 0x80;
+    uart_printf_rx_msg_selected[UART_PRINTF_SELECTIONS - 1] = SBUS_REQ_PON_STATE_ID;
+    EXPECT_EQ(printed([&] { uart_printf_rx_msg(SBUS_PRINTF_ON_OFF_DATA_ID, 2, ctrl); }), "");
+    EXPECT_EQ(printed([&] { uart_printf_rx_msg(SBUS_REQ_PON_STATE_ID, 1, pon); }), "t=N : RX: MSG_ID = 0x1\n");
+    // The sent direction does not read the receive lists, neither at its start values nor with its
+    // own frame and signal traces on.
+    const auto send_both = [&] {
+        uart_printf_tx_msg(SBUS_PRINTF_ON_OFF_DATA_ID, 2, ctrl);
+        uart_printf_tx_msg(SBUS_REQ_PON_STATE_ID, 1, pon);
+    };
+    EXPECT_EQ(printed(send_both), "");
+    uart_printf_tx_ctrl = 0xC1;
+    EXPECT_EQ(printed(send_both), "");
 }
 
 }  // namespace
